The modulation benchmark only renders at whole frame times: playing on, and stepping back and forth. Hosts also render between frames, for fields and for motion blur. The route history keeps those times apart from the whole frames, so that part of the modulation's cost is never measured.

Please have the benchmark also time playing on with fields (two renders per frame) and with motion blur (eight renders per frame), with the stores full before timing starts. Each should get its own line in the summary. The two existing runs must keep their names, render times and summary wording.

BM_Modulation sets in.renderTime from an integer in both of its modes. The warm-up loop assigns frame from 0 to 599. The timed loop then uses either frame itself, starting at 600, or 590 + frame % 2. Every time the benchmark renders is therefore a whole frame, whatever range(0) is.

That matters because AudioRouteHistory treats two kinds of time differently. Times on the frame grid are whole frames, and any other time, such as a field or a motion blur sample, is a sample. The two kinds are kept in separate stores. A whole frame looks only at whole frames, while a sample looks at both stores. With integer times the sample store stays empty, so the benchmark never times a sample's lookup in two stores, nor making room among full samples.

The amount of data within reach differs too. An evaluation considers kept times up to two frames back. When playing on at whole frames, that is at most two entries. With eight renders per frame, about sixteen kept times lie in the same span, most of them samples. The lookup probably gets dearer with that density, and a figure that is supposed to stay low should cover the dense case as well as the sparse one.

I want two new cases and not one. Fields give one sample per frame, which is the load the sample store is sized for, since kSamplesPerFrame is 2 and counts the whole frame plus one sample. Motion blur at eight renders per frame goes beyond that sizing: the sample store then covers a much shorter stretch of time, and more entries crowd into the two frames being searched. The first case shows the ordinary cost and the second the crowded one.

The present code tells its modes apart with a two-way flag, both in the benchmark and in the summary, where a ternary picks the wording. That does not stretch to four modes. I could add a second benchmark argument for the renders per frame, but then the run names would go from BM_Modulation/0 to something like BM_Modulation/0/1, and any saved comparison using the old names would stop matching. I prefer a small table, kPlaybacks, indexed by range(0), that holds the summary wording, the renders per frame and whether the run steps back and forth. Entries 0 and 1 are the two present modes, and 2 and 3 are the new ones. The registration and the summary both take their extent from the table, so they cannot drift apart.

The render time becomes the render number times a step of one over rendersPerFrame. For fields the step is 0.5, and for motion blur it is 0.125. Both are exact in binary, so the times carry no accumulated rounding: every second or every eighth render lands exactly on a whole frame, and the others sit far outside the 1e-4 frame tolerance within which two times count as one.

The warm-up has to scale with the density. It should still cover twenty seconds of the timeline, so it runs 600 times rendersPerFrame renders. At 30 frames per second the history holds ten seconds of whole frames, which is 300, and as many samples. Twenty seconds with fields leaves 600 whole frames and 600 samples behind, so both stores are full. With motion blur it is 4800 renders, of which 4200 are samples. In either case a new time then has to displace an old one, just as playing on does now.

Concretely, range(0) equal to 0 currently times frames 600, 601, 602 and so on, and with a step of 1 it still does. For range(0) equal to 1 the timed renders are 590, 591, 590 and so on, and since the warm-up is again 600 renders, the parity starts at the same place. The value 2 has no run today; it will start at render 1200, giving times 600, 600.5, 601. The value 3 will start at render 4800, giving 600, 600.125, 600.25.

The summary ratio stays per render, because the modulation runs once per render and the memcpy beside it stands for one rendered frame buffer. Someone who wants the cost of a whole motion-blurred frame can multiply by eight. The new figures are averages over a mix of kinds, since one in eight motion blur renders is a whole frame. I think that is the right mix, because it is what a host would actually ask for.

There is no assertion to write here, but a few things are worth checking by running it. The listing should show BM_Modulation/0 to BM_Modulation/3. The summary should print the two existing phrases unchanged, followed by the two new ones, and a filtered run should still leave out the lines whose time is absent, because the check that both figures are above 0 stays. In a long run the playing modes move steadily past the end of the minute of analysis. The present playing mode already does that, so I leave it alone.

@@ -1,13 +1,16 @@
 // One render's audio modulation: sixteen routes with auto level, envelope and
 // spring on, as a viewer plays (frame after frame, each route's store of
-// recent times full, so every render makes room) and as it steps back and
-// forth over frames it has played; beside a memcpy of one 1920 x 1080 float4
-// frame on one thread. The ratio of the two is the figure to keep low: the
-// modulation runs once per render, on the render thread.
+// recent times full, so every render makes room), as it steps back and forth
+// over frames it has played, and as a host plays with renders between the
+// frames (fields, motion blur), which each route keeps apart from the whole
+// frames; beside a memcpy of one 1920 x 1080 float4 frame on one thread. The
+// ratio of the two is the figure to keep low: the modulation runs once per
+// render, on the render thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,6 +23,23 @@
 constexpr size_t kFrameBytes = size_t(1920) * 1080 * 16;
 constexpr int kRoutes = 16;
 constexpr double kFrameRate = 30;
+
+// The order in which a run of BM_Modulation asks for its render times.
+struct Playback {
+    const char* name;     // as the summary words it
+    int rendersPerFrame;  // evenly spaced, the first on the whole frame; a power of two, so times are exact
+    bool backAndForth;    // steps over two played frames instead of playing on
+};
+
+// By range(0) of BM_Modulation. Fields are the one sample per frame that a
+// route's store is sized for; motion blur crowds more samples into the two
+// frames that an evaluation looks back over.
+constexpr Playback kPlaybacks[] = {
+    {"playing on", 1, false},
+    {"back and forth", 1, true},
+    {"playing on with fields", 2, false},
+    {"playing on with motion blur", 8, false},
+};
 
 // A minute at 50 analysis frames per second: one stem, two wandering channels.
 AudioDataCache minuteOfAnalysis() {
@@ -52,28 +72,33 @@
     return in;
 }
 
-// range(0): 0 plays on frame after frame, 1 steps back and forth over played frames.
+// range(0): the entry of kPlaybacks. One iteration is one render, on a whole frame or between two.
 void BM_Modulation(benchmark::State& state) {
     const AudioDataCache analysis = minuteOfAnalysis();
     AudioModulationInputs in = everyDynamicOn();
     AudioRouteHistory routes[kMaxStatefulRoutes];
     std::map<std::string, ParameterValue> values{{"gain", ParameterValue(1.0)}};
     AudioVisualizerData record{};
-    // Twenty seconds played first, so that every store is full.
-    for (int frame = 0; frame < 600; ++frame) {
-        in.renderTime = frame;
+    const Playback& playback = kPlaybacks[state.range(0)];
+    const double step = 1.0 / playback.rendersPerFrame;  // frames
+    // Twenty seconds played first, so that every store the run uses is full.
+    const long played = 600L * playback.rendersPerFrame;
+    for (long render = 0; render < played; ++render) {
+        in.renderTime = double(render) * step;
         runAudioModulation(analysis, in, values, routes, record);
     }
-    const bool backAndForth = state.range(0) == 1;
-    long frame = 600;
+    long render = played;
     for (auto _ : state) {
-        in.renderTime = double(backAndForth ? 590 + frame % 2 : frame);
-        ++frame;
+        in.renderTime = playback.backAndForth ? double(590 + render % 2) : double(render) * step;
+        ++render;
         runAudioModulation(analysis, in, values, routes, record);
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_Modulation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Modulation)
+    ->DenseRange(0, int(std::size(kPlaybacks)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state) {
     framebench::runMemcpy(state, kFrameBytes, unsigned(state.range(0)));
@@ -85,11 +110,11 @@
 int main(int argc, char** argv) {
     return framebench::runThenSummarise(argc, argv, [](const framebench::SummaryReporter& reporter) {
         const double copy = reporter.ms(framebench::runName("BM_MemcpyFrame", {1}));
-        for (long backAndForth : {0, 1}) {
-            const double modulation = reporter.ms(framebench::runName("BM_Modulation", {backAndForth}));
+        for (long playback = 0; playback < long(std::size(kPlaybacks)); ++playback) {
+            const double modulation = reporter.ms(framebench::runName("BM_Modulation", {playback}));
             if (copy > 0 && modulation > 0)
                 std::printf("modulation of %d routes %s: %.4f x a frame memcpy\n", kRoutes,
-                            backAndForth ? "back and forth" : "playing on", modulation / copy);
+                            kPlaybacks[playback].name, modulation / copy);
         }
     });
 }
